With a label stock chosen, the label tests cover the quick-labels form's Ignore button and the button that asks for both labels. They do not cover the two buttons that ask for a single label. A mix-up there would waste a label or write the wrong kind, and no test would notice. Add coverage that each of these buttons queues exactly its own label for the double-clicked QSO.

The quick-labels form has four buttons, and the fixture's press clicks any of them by object name, then checks that the form has closed. That check says nothing about what the button did. With a stock chosen, the ignore case pins pendinglabels at 0, and BothLabelsOfADoubleClickedQso covers the two labels together. What justqso and justaddress write on a usable sheet is not pinned. The quicklabels class takes its two label requests as callbacks of the same type, std::function<void()>, so a handler that calls the wrong one, or both, still compiles.

Both buttons need nearly the same checks, so I put them in one fixture helper, pressforone, which takes the button and the heading expected on the label. It clicks through press, so the form's closing stays checked too. It then expects no message box, no page request, one pending label, the heading in the first slot and 29 labels left on the sheet. Extending the existing test for both labels is the alternative, but its two labels share one sheet, so a surplus label from a single button would be harder to tell apart. Two short tests, each on a fresh log, name the failing button directly.

Take a double click on row 2 with stock 1, followed by justqso. If that handler asked for the address label instead and the call book had an answer, the present tests would stay green. With the new test, pendinglabels must be 1, the status must end at "29 labels left on page", and the first slot must start with the QSO heading for Q2. For justaddress the same slot must hold "Club Station, Q2" padded with 20 blanks to the 36 characters that cell compares. A swap of the two requests therefore fails on the heading, even though the count is right.

The second slot needs some care. I do not want to assume how an empty slot is filled, so the helper reads cell(4, 3) before the click and expects the same text afterwards. The address case also depends on order. Loading the QSO probably resets or reruns the call-book lookup, so the test sets callbookfound and callbookresult after the double click. It also clears nocallbook first, as the test for both labels does. The answer uses neutral placeholder lines, because only the name and the call reach the heading.

For justqso I also pin the QSL mark: record 2 becomes 1, record 1 stays 0, and the qsls list reads YES. This ties the label to the QSO that was double-clicked. The declarations in callbook/labels.h describe the same marking for the address writer, but I leave it out of the address test, whose subject is which label gets written. Nothing in the program itself has to change.

@@ -44,6 +44,18 @@
         closedown();
         EXPECT_EQ(window->quicklabelswindow(), nullptr);
     }
+    // Clicks a button that asks for one label: it takes the first slot of the sheet, with the
+    // heading given, and the second slot stays as it was.
+    void pressforone(const char* button, const std::string& heading) {
+        const std::string second = cell(4, 3);
+        press(button);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.pagerequests, 0);
+        EXPECT_EQ(s->pendinglabels, 1);
+        EXPECT_EQ(cell(4, 1), heading);
+        EXPECT_EQ(cell(4, 3), second);
+        EXPECT_EQ(statuses.last(), "29 labels left on page");
+    }
     std::string cell(int row, int column) const {
         // Each label slot is compared on its first 36 characters, the width of one label line.
         return s->labels.labelpage[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
@@ -85,6 +97,27 @@
     // Ignore queues no label but leaves the double-clicked QSO's call in the entry box.
     EXPECT_EQ(s->pendinglabels, 0);
     EXPECT_EQ(edit("incall")->text().trimmed(), "Q2");
+}
+
+TEST_F(LabelCommands, OnlyTheQsoLabelOfADoubleClickedQso) {
+    begin(2, 1);
+    doubleclick(2);
+    pressforone("justqso", "N\xd8"
+                           "CALL Confirm QSO with: Q2         ");
+    // The mark goes to the double-clicked QSO and not to its neighbour.
+    EXPECT_EQ(combo("qsls")->currentText(), "YES");
+    EXPECT_EQ(s->qsos[2].qsls, 1);
+    EXPECT_EQ(s->qsos[1].qsls, 0);
+}
+
+TEST_F(LabelCommands, OnlyTheAddressLabelOfADoubleClickedQso) {
+    begin(2, 1);
+    s->nocallbook = false;
+    doubleclick(2);
+    // The call book's answer is set once the QSO is loaded.
+    s->callbookfound = true;
+    s->callbookresult = {"Club Station", "Street line", "City, NY 00000", "USA", "NY", ""};
+    pressforone("justaddress", "Club Station, Q2" + std::string(20, ' '));
 }
 
 TEST_F(LabelCommands, BothLabelsOfADoubleClickedQso) {
